BoxCaption::draw() does not lay its text out the way it is drawn. The whole text can be measured in a font other than the painter's, so a caption that is too wide passes as fitting and is clipped, or is placed off centre. The line count ignores the font's leading and goes wrong for an area of negative height. Right, top and bottom alignment are ignored, and centred lines of different length share a left edge. Measure in the painter's font, count lines with leading, and honour these alignments. Without a vertical flag, captions stay vertically centred.

The most serious problem is the font used for measuring. In fit(), the whole text goes into m_shown with setText(), and m_shown.size().width() is then compared with room.width(). A QStaticText does not know the painter at that point. It lays itself out in the font it was last drawn or prepared with, and before any drawing that is the application's default font. Nothing in fit() tells it about m_font, although draw() has just stored the painter's font there.

Suppose the whole text is 120 pixels wide in the application font and 190 in the painter's font, and the room is 150 wide. At present 120 <= 150 holds, so fit() returns with the whole text. drawStaticText() then paints 190 pixels into a clip of 150, and the end of the text is cut. The next paint does not repair this, because m_fitted is true and the room has not changed, so the fitting is not redone.

The same stale size also affects the placement. draw() reads m_shown.size() before drawStaticText() has given the text its font. In the example, a centred caption is moved right by (150 - 120) / 2 = 15 pixels on the first paint, which is computed from a width the drawn text does not have.

QStaticText offers prepare() for exactly this, and it takes the font. I want every new text to pass through one helper that sets the text and prepares it in m_font. The helper skips the work when the text is unchanged, as both places in fit() do today, so a mere change of room does not shape the same text again. It also skips prepare() for an empty form, so a box in which nothing fits still shapes nothing.

That shortcut is only safe if an unchanged text also means an unchanged font. When the painter's font changes, draw() clears m_advances but leaves m_shown alone, so the same string would be taken as already shaped. I therefore empty m_shown in that branch as well. After that, any non-empty text in m_shown has been prepared in m_font. The alternative is a separate flag for the shaped font, but that needs a new member in the class, and emptying the text gives the same guarantee without one.

With the font right, the 190 pixel text fails the comparison with 150, and fit() goes on to choose the fullest form that is not wider than the room. That code already measures with the painter's metrics through advance(), so it needs no change. I considered measuring everything through advance() and dropping the static text check, but then a wide box would be shaped twice, which the comment in fit() sets out to avoid.

The second problem is height. linesThatFit() divides the height by metrics.height(), which is ascent plus descent. The static text puts the font's leading between its lines, so two lines need more than twice that height. With a height of 15, a leading of 3 and an area 32 pixels high, the present result is int(32 / 15) = 2, but two lines take 15 + 3 + 15 = 33. The text is one pixel too tall.

The last line needs no leading below it, so the count is (height + leading) / lineSpacing. For 32 this is 35 / 18, which truncates to 1, and for 33 it is 36 / 18 = 2. With a leading of zero the formula equals the present one, so fonts without leading keep their line counts.

There is also a trap for an area that has been shrunk below zero. With a height of -20 the present division gives -1, and QList::mid() takes a negative length as everything up to the end. All candidate lines would count as fitting, although there is no room for any. Callers shrink their frames before passing them, so a very low box could probably reach this. Limiting the result to at least 0 settles it.

The third problem is that draw() accepts a Qt::Alignment but only looks at Qt::AlignHCenter. Take a 60 by 20 text in an area at (10, 0) that is 100 wide and 50 high. With Qt::AlignRight | Qt::AlignBottom it lands at (10, 15) today, which is left and vertically centred. It should land at (50, 30). A small function that computes the corner from the size, the area and the flags covers this. The partition widget passes Qt::AlignCenter in one place and Qt::AlignLeft | Qt::AlignVCenter in another, and both give the same formula as before.

Two cases keep their present meaning on purpose. An alignment without any vertical flag stays vertically centred, although Qt often treats it as top, because that is what a call with only Qt::AlignLeft gets now. If a caller combines a centre flag with an edge flag on the same axis, the centre flag still wins.

Moving the block as a whole is not enough for several lines. If two centred lines are 80 and 40 pixels wide in an area of 100, both start 10 pixels from the left edge today, while the shorter one should start at 30. QTextOption can align lines within a text width, so I give the static text the width of its longest line and the wanted alignment. The width has to be measured before the alignment is applied, and a new text has to go back to its natural width and left alignment, or the next fitting would compare the old width with the room. Wrapping is switched off in the constructor, so that rounding of that width can never introduce a line break.

This alignment costs a second layout, so it should happen only where it has an effect. A single line has nothing to be aligned with and is placed by the corner alone, and left-aligned lines already have the default option. Repeated paints find the option already set and do nothing. The comment in fit() says that a wide box is shaped once, which is no longer true for several centred or right-aligned lines, so it has to mention them.

A test should draw into an image with a painter font clearly larger than the application font, in a room between the two widths of the whole text, and expect shownText() to be elided on the first drawing. The same caption drawn first in a small font and then in a large one covers the font change. For the height, an area one pixel short of two lines plus the leading should show one line, and an area of negative height should show none. The alignments can be checked by finding the bounds of the painted pixels for right, bottom and centred captions of two unequal lines, with some tolerance for glyph bearings.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
+#include <QTransform>
 
 namespace Velmora::System {
 
@@ -12,21 +14,84 @@
 // the texts of replannings long gone.
 constexpr int RememberedWidths = 32;
 
+// The horizontal part of an alignment: the left side unless another is named.
+Qt::Alignment sideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The top left corner of a text of `size` aligned in `area`. Without a vertical flag the text
+// stands at half the height.
+QPointF cornerOf(const QSizeF& size, const QRect& area, Qt::Alignment alignment)
+{
+    const double spareWidth = area.width() - size.width();
+    const double spareHeight = area.height() - size.height();
+    const Qt::Alignment side = sideOf(alignment);
+    double left = area.left();
+    if (side & Qt::AlignHCenter)
+        left += spareWidth / 2;
+    else if (side & Qt::AlignRight)
+        left += spareWidth;
+    double top = area.top();
+    if ((alignment & Qt::AlignVCenter) || !(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        top += spareHeight / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spareHeight;
+    return QPointF(left, top);
+}
+
 // A static text breaks lines only at the Unicode separator.
 QString shownForm(const QStringList& lines)
 {
     return lines.join(QChar::LineSeparator);
 }
 
+// Shapes the lines at their natural width in the font they will be drawn with; left to itself, a
+// static text measures in the application's font until it is first drawn.
+void shape(QStaticText& text, const QStringList& lines, const QFont& font)
+{
+    const QString form = shownForm(lines);
+    if (form == text.text())
+        return;
+    QTextOption option = text.textOption();
+    option.setAlignment(Qt::AlignLeft);
+    text.setTextOption(option);
+    text.setTextWidth(-1);
+    text.setText(form);
+    if (!form.isEmpty())
+        text.prepare(QTransform(), font);
+}
+
+// Aligns the lines of a shaped text within the width of the longest one. A single line has
+// nothing to be aligned with.
+void alignLines(QStaticText& text, Qt::Alignment side)
+{
+    QTextOption option = text.textOption();
+    if (option.alignment() == side || !text.text().contains(QChar::LineSeparator))
+        return;
+    text.setTextWidth(text.size().width());
+    option.setAlignment(side);
+    text.setTextOption(option);
+}
+
+// The leading stands between the lines only, so the last line needs none.
 int linesThatFit(const QFontMetricsF& metrics, int height)
 {
-    return metrics.height() > 0 ? int(height / metrics.height()) : 0;
+    if (metrics.lineSpacing() <= 0)
+        return 0;
+    return qMax(0, int((height + metrics.leading()) / metrics.lineSpacing()));
 }
 
 } // namespace
 
 BoxCaption::BoxCaption()
 {
+    // Lines break only where the caption breaks them, also within a width set to align them.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    m_shown.setTextOption(option);
     m_shown.setTextFormat(Qt::PlainText);
     m_shown.setPerformanceHint(QStaticText::AggressiveCaching);
 }
@@ -57,6 +122,8 @@
     if (painter.font() != m_font) {
         m_font = painter.font();
         m_advances.clear();
+        // The same text has to be shaped anew in the new font.
+        m_shown.setText(QString());
         m_fitted = false;
     }
     if (!m_fitted || area.size() != m_room)
@@ -64,14 +131,11 @@
     if (m_shown.text().isEmpty())
         return;
 
-    const QSizeF size = m_shown.size();
-    double left = area.left();
-    if (alignment & Qt::AlignHCenter)
-        left += (area.width() - size.width()) / 2;
-    const double top = area.top() + (area.height() - size.height()) / 2;
+    alignLines(m_shown, sideOf(alignment));
+    const QPointF corner = cornerOf(m_shown.size(), area, alignment);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawStaticText(QPointF(left, top), m_shown);
+    painter.drawStaticText(corner, m_shown);
     painter.restore();
 }
 
@@ -107,11 +171,10 @@
     QStringList shown;
     if (fitting.size() == m_lines.size()) {
         // The whole text is measured as the static text that will draw it: a wide box, the usual
-        // case, is shaped once.
+        // case, is shaped once, and again only to centre several lines or set them to the right.
         for (const Line* line : qAsConst(fitting))
             shown.append(line->first());
-        if (shownForm(shown) != m_shown.text())
-            m_shown.setText(shownForm(shown));
+        shape(m_shown, shown, m_font);
         if (m_shown.size().width() <= room.width())
             return;
         shown.clear();
@@ -124,8 +187,7 @@
             }
         }
     }
-    if (shownForm(shown) != m_shown.text())
-        m_shown.setText(shownForm(shown));
+    shape(m_shown, shown, m_font);
 }
 
 qreal BoxCaption::advance(const QFontMetricsF& metrics, const QString& text)
